The menu refresh tests do not prove that a frame too short to trigger a refresh does nothing. Early popup writes, early check marks or an early collapse of a one-entry multi-selection would go unnoticed. The tests should fail in those cases, so the refresh interval is really pinned.

The timing test runs three frames of 0.1 s and expects no refresh, but inside the loop it looks only at `sink.enabled`. The sink also records check marks in `sink.checked` and popup changes in `sink.popupWrites`, and neither is examined there. The later expectation of six popup writes does not close the gap, because it counts writes without saying on which frame they arrived.

Suppose the popup code ran before the clock test. Frame 1 would then write six popups, and the later frames would add none, because popups are written only when they change. With the present lines `sink.enabled` is still empty on frame 1 and the final count is 6, so the test passes. With the new expectations it fails and prints "frame 1". I also expect `sink.checked` to be filled after the fourth frame, so that its emptiness in the loop cannot be explained by marks that never arrive at all.

The collapse of a one-entry multi-selection has the same weakness. `refreshMenuState` is documented to do it at most every 0.3 s of frame time, but the test goes straight to `refresh()`, which passes a full second. If the collapse happened on every frame, the result would still be module 2 and instance 0, and the test would pass. A single 0.1 s frame before that call separates the two behaviours: `currentModule` must still be -2, `currentInstance` -1, and the list must still hold its one entry. An early collapse would give 2, 0 and an empty list instead.

I put the short frame into the existing collapse case because the selection is already arranged there, and a separate test would repeat that setup. The clock starts at zero for each test, so 0.1 s stays well below the limit. The following `refresh()` still passes the limit whatever the clock holds, so the existing expectations keep their meaning. Only the tests change, and they should pass with the documented behaviour.

@@ -29,9 +29,13 @@
   for (int frame = 1; frame <= 3; ++frame) {
     refreshMenuState(editor, 0.1f, sink);
     EXPECT_TRUE(sink.enabled.empty()) << "frame " << frame;
+    EXPECT_TRUE(sink.checked.empty()) << "frame " << frame;
+    // The count of six below would hold even if the popups were written on one of these frames.
+    EXPECT_TRUE(sink.popupWrites.empty()) << "frame " << frame;
   }
   refreshMenuState(editor, 0.1f, sink);
   EXPECT_FALSE(sink.enabled.empty());
+  EXPECT_FALSE(sink.checked.empty());
   EXPECT_NEAR(editor.menu.menuRefreshClock, 0.1f, 1e-6f);  // the remainder carries over
   // This first run writes all six popups, since none had a state before.
   EXPECT_EQ(sink.popupWrites.size(), 6u);
@@ -75,6 +79,18 @@
   // Type 30 gives the collapsed instance a check mark and an enabled item, which shows that the
   // rules ran after the collapse within the same refresh.
   testing::arranged(model).module[2].instances[0].type = 30;
+
+  // A frame that does not bring the clock past 0.3 s leaves the one-entry list alone and writes
+  // nothing: the collapse belongs to the refresh, not to every frame.
+  refreshMenuState(editor, 0.1f, sink);
+  EXPECT_EQ(model.selection.currentModule, -2);
+  EXPECT_EQ(model.selection.currentInstance, -1);
+  EXPECT_EQ(model.selection.selectedInstances.size(), 1u);
+  EXPECT_TRUE(sink.enabled.empty());
+  EXPECT_TRUE(sink.checked.empty());
+  EXPECT_TRUE(sink.popupWrites.empty());
+
+  // The next frame is long enough, so the refresh runs.
   refresh();
   EXPECT_EQ(model.selection.currentModule, 2);
   EXPECT_EQ(model.selection.currentInstance, 0);
